Several checks in the native command tests pass even when the behaviour they describe is broken. The clearest is the test that closes the desk in the middle of a sprite play: it looks up a label that no window carries, so it would succeed with the desk still open. Others never call from the page, do not show that a size query really failed, or cannot tell a refused sprite request from a partly applied one. Sharpen these checks so that each fails when its behaviour breaks, also when a play is taken over between two later pictures. The program stays unchanged.

The starting point is the end of the sprite play test. It closes the desk, advances the clock by five seconds and expects `platform.window("desk")` to be `nullptr`. `desk` is the name of the test's pointer, while the window itself is created with the label "main". A lookup of "desk" therefore gives `nullptr` whether or not the close worked, and the check proves nothing about the window.

I could write "main" in place of "desk", but that would leave the same trap for the next change of label. I prefer to read `desk->label()` before the close and to assert that the lookup finds a window at that moment. The `nullptr` after the close then has a counterpart from before it. With the present line, a `close` that reported success and did nothing would still pass. With the new lines, the lookup by "main" would return the window and the test would fail.

The comment above that spot also promises that the rest of the play is dropped, which nothing measures. The test already has an observer, `seen`, that keeps the x of every picture put up. I take the size of `seen.cells` before the close and compare it after the five seconds, which run past both later pictures at 1000 and 2500 ms. The observer is the right source here, because `desk` must not be read once its window is closed.

Having found one check that cannot fail, I look at the others in the same light. The placement fallback test makes the size query fail and expects (1032, 186). Its own comment says that the page at scale 2 measures 960 by 1440 physical pixels, and a successful query would give exactly those numbers. If `fail_size` never took effect, the position would be the same and the fallback would go untested. Asking the page for its inner and outer size and expecting both to fail closes that hole without touching the expected position.

The test of window operations is named for the caller, yet its closing lines call only from the desk. A bridge that always acted on the desk would satisfy them. I open the page and repeat the position and size queries, the resize, the move and the drag from there. The page gets values of its own: position (50, 60), then size 520 by 760 and position (70, 80). At the end the desk must still be at (-5, 7) with 424 by 202, and its list of calls must not have grown.

The desk's call count is taken after `open_page`, so that opening the page cannot be held against it. The page's first size is expected as 480 by 720, which is its defined size at the fixture's scale of 1. The new size is larger than that in both directions, so a minimum size cannot interfere.

The same test refuses a `width` given as the text "1" but looks only at `failed`. A bridge that read the good `height` of 2 and applied it before refusing would pass. I compare width and height with 424 and 202 after the refusal. I do not pin the error text there, because its exact wording for a number still has to be checked, and the state is what matters in this place.

The refused sprite sheets have a similar gap. The four bad paths are tried only while no sheet is set, and the check that follows is that `sprite_sheet` is empty. That shows that a refusal adds nothing, but it does not show that a refusal keeps a sheet already there. I wrap the loop in a local lambda and run it a second time once the real sheet is in place, then compare the bytes. The comparison is a plain boolean, because printing a whole PNG on failure would help nobody.

For the bad frames, the helpers `without` and `with` start from `frame`, whose cell x is 256, the same x as the picture already up. The check after each refusal expects `cell.x` to be 256. Take `without("size")`: if its frame were applied despite the error, x would be 256 before and after, and the check would pass. When the helpers start from a copy with x 768, the same mistake leaves 768 on the window and the check fails. The rows that replace or remove the cell itself are unaffected, since they do not keep that x.

The takeover loop starts a play, takes over at once and then lets five seconds pass. This covers the moment when both later pictures are pending, but not the one between them. By then the first timer has fired and another is probably waiting for the second picture, so a takeover that cancelled only the timer from the start would go unnoticed. I run every takeover at 0 ms and again at 1000 ms into the play.

Before each takeover I check where the play stands: the cell's y is 0 at the start and 256 once the first later picture is up. Without that, the second round could silently repeat the first. The takeovers also return their answers now, and each must be "null", so a refused takeover is reported as such. The existing comparisons of the call count and of whether a sprite is shown remain, with a message that names the takeover and the time.

The refused lists of later pictures have a timing problem of their own. The loop checks the answer text and that x is still 256, but it never moves the clock. Take the list with times 500 and 400: if its first entry were scheduled before the refusal, the window would still show 256 at the moment of the check, and the wrong picture would appear half a second later. Advancing one second after each refusal and comparing `seen.cells.size()` catches this, because the times in these lists reach at most 512 ms.

In that loop I also expect `failed`, since the text alone does not say whether it came back as an error or as a value. Nothing else can disturb the count during the extra second, because the frame shown before the loop has no later pictures. Each pass of the loop therefore starts from the same state as the one before.

The tests should keep passing, since every new expectation follows from what the program already promises: requests act on the calling window, refusals change nothing, and a closed window is not found by its label. I leave the program and the fixture alone. No existing check is loosened; the closing lookup is the only one whose argument changes, and it becomes stricter.

@@ -132,7 +132,13 @@
   // Added after the fixture has made the desk, so it is the page whose size cannot be read.
   platform.add_window_observer(&failing);
   call({{"cmd", "open_page"}});
-  EXPECT_EQ(platform.memory_window("page")->position, (Position{1032, 186}));
+  MemoryWindow* page = platform.memory_window("page");
+  ASSERT_NE(page, nullptr);
+  // A size read from the window would give the same position, so the queries must be seen to fail
+  // for the position to say anything about the fallback.
+  EXPECT_FALSE(page->inner_size().ok());
+  EXPECT_FALSE(page->outer_size().ok());
+  EXPECT_EQ(page->position, (Position{1032, 186}));
 }
 
 TEST_F(BridgeTest, ClosePageClosesOnlyAnOpenPage) {
@@ -175,6 +181,33 @@
   EXPECT_EQ(desk->calls.back(), "start_drag");
   // A number given as text is refused and not converted.
   EXPECT_TRUE(call({{"cmd", "window.set_size"}, {"args", {{"width", "1"}, {"height", 2}}}}).failed);
+  // The good height beside the bad width is not applied either.
+  EXPECT_EQ(desk->logical_size.width, 424);
+  EXPECT_EQ(desk->logical_size.height, 202);
+
+  // The same calls from the page answer for the page and change the page.
+  call({{"cmd", "open_page"}});
+  MemoryWindow* page = platform.memory_window("page");
+  ASSERT_NE(page, nullptr);
+  page->position = {50, 60};
+  // Counted once the page is open, so that only the page's own calls come after it.
+  const std::size_t desk_calls = desk->calls.size();
+  EXPECT_EQ(json::parse(call({{"cmd", "window.outer_position"}}, page).text), json({{"x", 50}, {"y", 60}}));
+  EXPECT_EQ(json::parse(call({{"cmd", "window.inner_size"}}, page).text),
+            json({{"width", 480}, {"height", 720}}));
+  call({{"cmd", "window.set_size"}, {"args", {{"width", 520}, {"height", 760}}}}, page);
+  EXPECT_EQ(page->logical_size.width, 520);
+  EXPECT_EQ(page->logical_size.height, 760);
+  call({{"cmd", "window.set_position"}, {"args", {{"x", 70}, {"y", 80}}}}, page);
+  EXPECT_EQ(page->position, (Position{70, 80}));
+  call({{"cmd", "window.start_dragging"}}, page);
+  ASSERT_FALSE(page->calls.empty());
+  EXPECT_EQ(page->calls.back(), "start_drag");
+  // The desk is as its own calls left it.
+  EXPECT_EQ(desk->calls.size(), desk_calls);
+  EXPECT_EQ(desk->position, (Position{-5, 7}));
+  EXPECT_EQ(desk->logical_size.width, 424);
+  EXPECT_EQ(desk->logical_size.height, 202);
 }
 
 TEST_F(BridgeTest, InputRegionTakesRectanglesOfTheCallerOnly) {
@@ -306,18 +339,26 @@
   EXPECT_TRUE(sprite_call("window.show_sprite", {{"frame", frame}}).failed);
   // The third path begins in the pictures' folder and climbs out of it again, so a check of the
   // prefix alone would accept it.
-  for (const std::string path :
-       {"/index.html", "/no-such.png", "/assets/../index.html", "https://example.org/a.png"}) {
-    const Answer a = sprite_call("window.set_sprite_sheet", {{"path", path}});
-    EXPECT_TRUE(a.failed) << path;
-    EXPECT_EQ(a.text, "no sprite sheet at " + path);
-  }
+  const auto expect_sheets_refused = [&] {
+    for (const std::string path :
+         {"/index.html", "/no-such.png", "/assets/../index.html", "https://example.org/a.png"}) {
+      const Answer a = sprite_call("window.set_sprite_sheet", {{"path", path}});
+      EXPECT_TRUE(a.failed) << path;
+      EXPECT_EQ(a.text, "no sprite sheet at " + path);
+    }
+  };
+  expect_sheets_refused();
   EXPECT_TRUE(desk->sprite_sheet.empty());
 
   EXPECT_EQ(sprite_call("window.set_sprite_sheet", {{"path", sheet}}).text, "null");
   // The window is given the picture's bytes and not its path: these are the first four of the PNG
   // signature.
   EXPECT_TRUE(desk->sprite_sheet.starts_with("\x89PNG"));
+  // The same paths again, now that there is a sheet to lose: the refusals must leave it in place.
+  const std::string sheet_bytes = desk->sprite_sheet;
+  expect_sheets_refused();
+  // Compared as a plain truth, so that a failure does not print the whole picture.
+  EXPECT_TRUE(desk->sprite_sheet == sheet_bytes) << "a refused sheet replaced the one before";
   EXPECT_EQ(sprite_call("window.show_sprite", {{"frame", frame}}).text, "null");
   ASSERT_TRUE(desk->sprite);
   EXPECT_EQ(desk->sprite->cell.x, 256);
@@ -325,14 +366,18 @@
   EXPECT_EQ(desk->sprite->shadow_rgba[3], 0.18);
   EXPECT_EQ(desk->sprite->opacity, 1);  // left out: whole
 
-  // Both helpers work on a copy, so every bad frame differs from the good one in a single key.
+  // The bad frames are made from a good one that would be seen by its x of 768. Finding the 256 of
+  // the frame above after a refusal then means that nothing of the refused one reached the window.
+  json moved = frame;
+  moved["cell"]["x"] = 768;
+  // Both helpers work on a copy, so every frame they make differs from `moved` in a single key.
   const auto without = [&](const char* key) {
-    json f = frame;
+    json f = moved;
     f.erase(key);
     return f;
   };
   const auto with = [&](const char* key, json value) {
-    json f = frame;
+    json f = moved;
     f[key] = std::move(value);
     return f;
   };
@@ -406,27 +451,38 @@
   EXPECT_EQ(seen.cells, (std::vector<double>{256, 0, 512}));
 
   // Whatever comes next ends the play: nothing of it shows afterwards.
-  const std::function<void()> takeovers[] = {
+  const std::function<Answer()> takeovers[] = {
       [&] {
-        sprite_call("window.show_sprite", {{"frame", kSpriteFrame}});
+        return sprite_call("window.show_sprite", {{"frame", kSpriteFrame}});
       },
-      [&] { sprite_call("window.hide_sprite", json::object()); },
+      [&] { return sprite_call("window.hide_sprite", json::object()); },
       [&] {
-        sprite_call("window.set_sprite_sheet", {{"path", app_sheet()}});
+        return sprite_call("window.set_sprite_sheet", {{"path", app_sheet()}});
       },
   };
-  for (std::size_t i = 0; i < std::size(takeovers); ++i) {
-    // Starts a fresh play for each way of ending it, with both later pictures still to come.
-    ASSERT_EQ(sprite_call("window.show_sprite", {{"frame", kSpriteFrame}, {"then", then}}).text, "null");
-    takeovers[i]();
-    const auto shown = desk->sprite;
-    // Counted after the takeover, so its own calls on the window are not held against it.
-    const std::size_t calls = desk->calls.size();
-    // Well past the 2500 ms of the last picture: a timer left running would have added a call by
-    // now.
-    platform.advance(5s);
-    EXPECT_EQ(desk->calls.size(), calls) << "takeover " << i;
-    EXPECT_EQ(desk->sprite.has_value(), shown.has_value()) << "takeover " << i;
+  // Each takes over once with both later pictures still to come, and once between the two, when the
+  // first is up and only the second is left to stop.
+  for (const auto played : {0ms, 1000ms}) {
+    for (std::size_t i = 0; i < std::size(takeovers); ++i) {
+      const std::string which =
+          "takeover " + std::to_string(i) + " after " + std::to_string(played.count()) + " ms";
+      // Starts a fresh play for each way and time of ending it.
+      ASSERT_EQ(sprite_call("window.show_sprite", {{"frame", kSpriteFrame}, {"then", then}}).text, "null")
+          << which;
+      platform.advance(played);
+      // The y of the cell tells the frame (0) from the first later picture (256).
+      ASSERT_TRUE(desk->sprite) << which;
+      EXPECT_EQ(desk->sprite->cell.y, played == 0ms ? 0 : 256) << which;
+      EXPECT_EQ(takeovers[i]().text, "null") << which;
+      const auto shown = desk->sprite;
+      // Counted after the takeover, so its own calls on the window are not held against it.
+      const std::size_t calls = desk->calls.size();
+      // Well past the 2500 ms of the last picture: a timer left running would have added a call by
+      // now.
+      platform.advance(5s);
+      EXPECT_EQ(desk->calls.size(), calls) << which;
+      EXPECT_EQ(desk->sprite.has_value(), shown.has_value()) << which;
+    }
   }
 
   // Later pictures that are not: refused whole, the picture shown stays.
@@ -450,15 +506,29 @@
     // that the later pictures are checked before the frame is put up.
     moved["cell"]["x"] = 768;
     const Answer a = sprite_call("window.show_sprite", {{"frame", moved}, {"then", bad}});
-    EXPECT_EQ(a.text, "show_sprite: then is not a list of later pictures") << bad.dump().substr(0, 80);
-    EXPECT_EQ(desk->sprite->cell.x, 256);
+    const std::string list = bad.dump().substr(0, 80);
+    EXPECT_TRUE(a.failed) << list;
+    EXPECT_EQ(a.text, "show_sprite: then is not a list of later pictures") << list;
+    EXPECT_EQ(desk->sprite->cell.x, 256) << list;
+    // Pictures of a list taken up in part would come only at their times, the latest of which is
+    // 512 ms, so the clock has to pass them too.
+    const std::size_t pictures = seen.cells.size();
+    platform.advance(1s);
+    EXPECT_EQ(seen.cells.size(), pictures) << list;
   }
 
   // The window gone mid-play: the rest is dropped.
   ASSERT_EQ(sprite_call("window.show_sprite", {{"frame", kSpriteFrame}, {"then", then}}).text, "null");
+  // The label is taken from the window and found once before the close, so that finding nothing
+  // afterwards can only mean that the window is gone.
+  const std::string label = desk->label();
+  ASSERT_NE(platform.window(label), nullptr);
+  const std::size_t pictures = seen.cells.size();
   ASSERT_TRUE(desk->close());
   // Runs the clock past both later pictures, at 1000 and 2500 ms, with their window closed. `desk`
   // is not read from here on, since the window it points to has been closed.
   platform.advance(5s);
-  EXPECT_EQ(platform.window("desk"), nullptr);
-}
+  EXPECT_EQ(platform.window(label), nullptr);
+  // Neither later picture was put up.
+  EXPECT_EQ(seen.cells.size(), pictures);
+}
